The image box only understands a bare file name. Many programs copy a path with quotes around it, or as a `file://` address with `%20` for its spaces, and such text pasted into the box leads to no file even though the picture exists.

We want the box to accept a name wrapped in matching quotes, surrounded by blanks, or written as a `file://` address on this computer. Once such a picture has loaded, the box should show the plain name. A file whose real name contains those characters must still open, and ordinary names must behave as they do today.

`imagePathOf` passes the text of the box straight to `resolveImagePath`. That function returns the text itself when it starts with "/" or holds ":", and otherwise takes it as a name in the program folder. Nothing before that call considers that the text may be a path in the form another program copies it, so quotes, blanks and an address scheme all become part of the file name.

Two inputs show the effect. With `"/data/m67.fits"`, quotes included, the first character is a quote and there is no colon, so the result is a name under `programFolder` that still contains the quotes. With `file:///data/my%20field.fits` the colon makes `resolveImagePath` return the text unchanged, so `own == typed` holds and the address itself is treated as a path. Neither is a file. With the change, the first gives `/data/m67.fits` and the second gives `/data/my field.fits`.

I want the fix inside `imagePathOf` rather than in `Loadimg_Click`. The measuring code, the WCS export and the reload watch all ask `imagePathOf` for the file, and `chooseImageFile` uses it to pick the folder the dialog opens in. If only the loading understood a quoted path, the picture would appear while the watch looked at a different, missing file. Handling it at the lookup keeps them all in agreement, and the function's signature stays as it is.

The present body of `imagePathOf` is still the right lookup for a plain name: the program's own files first, then the shipped data. I keep it whole as an internal helper, `lookUpImage`, and put the question of which name is meant in front of it. `imagePathOf` then becomes the combination of the two, so a pasted `"demo/m67.jpg"` in quotes still reaches the shipped data.

A file name may legally contain quotes or start with a blank, and such a file opens today if its name is typed exactly. So `nameMeant` prefers the text as typed whenever a file exists under it, and only otherwise uses the unwrapped form. When unwrapping changes nothing, which is the ordinary case, it returns the typed text at once without any extra file check. That makes ordinary names resolve exactly as before, missing ones included.

Unwrapping proceeds from the outside in: blanks first, then one pair of matching quotes, then the address. Text made only of blanks comes back untouched, and so does a pair of quotes with nothing between them, because an empty name would resolve to the program folder itself and probably give a more confusing failure than today's. A quote on one side only is not a wrapping, so it stays part of the name.

For the address I accept `file:///…` and `file://localhost/…`, since both mean this computer. An address with any other host names a file elsewhere, so it is left as it is and fails as it does now. Escapes are decoded byte by byte, which suits UTF-8 names because each encoded byte is simply appended. `std::from_chars` with an unsigned target and base 16 rejects signs and prefixes, and I check that both characters were consumed, so a stray `%` or something like `%zz` stays literally in the path. An address with a drive letter decodes to `/C:/m67.fits`, whose leading slash has to go. I test for the colon and the slash after it, so that other paths keep theirs. Escapes are decoded only in addresses, because a plain name such as `m67%20b.fits` may well be real.

After a successful load I also write the plain name back into the box. The box's text is probably what a saved project stores and what the wizard copies, and a percent-encoded address is hard to read there. `setText` is the established way to do this, since `chooseImageFile` already writes the box with it, and writing a value the box already holds does nothing. So ordinary names cause no change event. On failure the box keeps what the user pasted, and the message still begins with that text.

The write comes last in the `try` block, after `placeMeasureMarkers`, when the picture and its state are already in place. `imageShown` is built from the resolved path and the file's time, so the next load under the plain name yields the same string and does not count as a new image. The solution and the picks therefore survive a calculation that reloads the picture.

Tests should load one existing file through each wrapping and check both the picture and the box's text afterwards. They should also cover a file whose real name includes quotes, an address naming another host, an incomplete escape at the end of an address, and a drive-letter address passed to `imagePathOf`. A failed load of a quoted name should leave the box unchanged, and a shipped file should be found from its quoted relative name.

@@ -1,6 +1,8 @@
 #include "image_file.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "catalog/image_loading.h"
 #include "control_writes.h"
@@ -18,6 +20,44 @@
 bool holdable(const DecodedImage& image) {
     return image.width > 0 && image.height > 0 &&
            image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The path in a "file://" address of this computer, its %XX bytes decoded;
+// any other text as it is. "file:///C:/m67.fits" gives "C:/m67.fits".
+std::string pathOfAddress(const std::string& text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view thisComputer = "localhost";
+    std::string_view rest = text;
+    if (!rest.starts_with(scheme)) return text;
+    rest.remove_prefix(scheme.size());
+    if (rest.starts_with(thisComputer)) rest.remove_prefix(thisComputer.size());
+    if (!rest.starts_with('/')) return text;  // a file of another computer
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        unsigned byte = 0;
+        const char* digits = rest.data() + i + 1;
+        if (rest[i] == '%' && i + 2 < rest.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += rest[i];
+        }
+    }
+    const bool driveLetter = path.size() > 3 && path[2] == ':' && path[3] == '/';
+    return driveLetter ? path.substr(1) : path;
+}
+
+// The file name in a text pasted from another program, which may put blanks
+// or quotes around it or write it as an address. Never empty for a text that
+// is not.
+std::string plainName(const std::string& typed) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) return typed;
+    std::string name = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+    if (name.size() > 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    return pathOfAddress(name);
 }
 
 // What the picture decoder and the FITS reader read here (TIFF only with
@@ -54,14 +94,26 @@
     return loaded;
 }
 
-}  // namespace
-
 // An installed program finds "demo/m67.jpg" among its data.
-std::string imagePathOf(const App& app, const std::string& typed) {
+std::string lookUpImage(const App& app, const std::string& typed) {
     const std::string own = resolveImagePath(typed, app.ctx.programFolder);
     if (app.ctx.dataFolder.empty() || own == typed || fileExists(own)) return own;
     const std::string shipped = resolveImagePath(typed, app.ctx.dataFolder);
     return fileExists(shipped) ? shipped : own;
+}
+
+// The name a box's text stands for: the text itself when a file bears it,
+// quotes and blanks included, otherwise the plain name in it.
+std::string nameMeant(const App& app, const std::string& typed) {
+    const std::string plain = plainName(typed);
+    if (plain == typed || fileExists(lookUpImage(app, typed))) return typed;
+    return plain;
+}
+
+}  // namespace
+
+std::string imagePathOf(const App& app, const std::string& typed) {
+    return lookUpImage(app, nameMeant(app, typed));
 }
 
 bool chooseImageFile(App& app, TextBox& box) {
@@ -123,6 +175,9 @@
             ws.imageShown = shown;
         }
         placeMeasureMarkers(form);
+        // A pasted name that loaded is shown plain from now on; any other
+        // text already is the name meant, and writing it does nothing.
+        setText(app, form.txt_url, nameMeant(app, form.txt_url.text));
     } catch (const std::exception& failure) {
         refuse(failureText(app.ctx.lang, failure));  // e.g. no memory for the picture
     }
